The statistics page repeats itself in how it is put together. Its three titled sections are assembled by hand with the same steps, and each overview row is handed both a group box and that box's own layout. The labels of a recent-session row are open to the whole page: refreshing writes to them one by one, and recentRows() separately decides what a missing duration reads as. Please remove this duplication, so that a section or a row's contents can be changed in one place. Texts, object names, order and reported rows must stay exactly as they are.

The StatsSettings constructor builds three sections: Overview, Last 14 Days and Recent Sessions. For each one it creates a QGroupBox with a translated title and `this` as parent, installs a QVBoxLayout on the box, fills the layout and finally calls page->addWidget with the box. These steps are identical in all three cases, and the call that attaches the box sits apart from the call that creates it, with the section's whole content in between.

The overview rows carry a related redundancy. overviewRow takes both the layout and the parent widget, and all six calls pass overviewRows together with overview. The layout is installed on that very box, so the second argument never says anything the first does not. It also leaves room for a mistake, because a caller could pass a parent that does not belong to the layout.

The recent rows have a different problem with the same root. RecentSessionRow exposes name, day, duration and check as public members, and its comment says this is so that refresh can fill them and recentRows can read them back. As a result, the rule for a session without a duration is spread over two functions. refresh sets an empty text and hides the label, and recentRows then tests whether the label is hidden and substitutes an empty QString.

That second test is redundant. refresh sets the duration text and its visibility from the same optional value. When the optional is empty, the text becomes QString() and the label is hidden; when it holds a value, the text is the formatted duration and the label is visible. So for a filled row the label's text alone already gives the right answer, and a row that has never been filled still has the empty text from its construction.

For the sections I want one helper, addSection, in the anonymous namespace. It takes the page layout and a title, creates the group box, adds it to the page and returns the box's new QVBoxLayout. Returning the layout rather than the box suits the callers, since every section mostly adds things to it. Where a child needs a parent, the layout's parentWidget() gives the group box, because a layout constructed on a widget has that widget as its parent.

overviewRow can then drop its parent parameter and take the widget from rows->parentWidget(). The rest of its body can keep using a local variable called parent, so the glyph, the title and the value label still belong to the Overview box. The six calls become shorter, and a mismatched pair of layout and parent is no longer possible.

I also consider driving the six overview rows from a table of titles, symbols, object names and member pointers. It would remove the repeated call, but each entry would still need the same four facts, and the loop would add a level of indirection through pointers to members. The titles must also stay inside tr() so that translation extraction finds them in the right context. Six direct calls with fewer arguments are easier to read, so I keep them.

Adding the box to the page before its content exists is a change of sequence, so I check that it is harmless. The order of sections depends only on the order of the page->addWidget calls, and that remains Overview, Last 14 Days, Recent Sessions. The stretch is still added after the last section. The content is laid out when the page is shown, by which time the constructor has long finished. The helper takes the box's parent from page->parentWidget(), which is right as long as page is installed on the StatsSettings widget itself. That is almost certainly so, but it should be confirmed at the declaration of page.

For the rows, RecentSessionRow gets two member functions. fill takes the session, the screen name and the locale, and writes the three texts and the visibility of the duration. texts returns a StatsSettings::RecentRow with what the labels show. With these two in place nothing outside the class needs the labels, so they become private, together with recolor. As private members they take the m_ prefix that the page's own members use, which also keeps them apart from the equally named fields of RecentRow.

The lookup of the screen name stays in refresh. The row has no business knowing the hash of names, and the fallback tr("Unknown") belongs to the StatsSettings translation context, which a plain QWidget subclass without Q_OBJECT would not provide through tr(). fill therefore receives a finished name and only applies DisplayText::capped, as refresh does today. Hiding unused rows also stays in refresh, because only refresh knows how many sessions there are.

The casts from QWidget to RecentSessionRow remain. The page's list of rows holds plain widgets, and the row class is private to this source file, so a typed list would require a declaration in the header. That is more than this cleanup needs. After the change there is one cast where rows are filled and one where they are read, each followed by a single call.

Take a completed session of 1500 seconds that started on June 10, 2026 on a screen named Desk, in an American English locale. Today refresh sets the texts "Desk", "June 10, 2026" and "25m", shows the duration label, and recentRows reports those three strings. With fill and texts the same three strings are set and reported. Now take the same session with no actualDuration. Today the label gets an empty text and is hidden, and recentRows returns QString() because of the isHidden test. Afterwards the label is emptied and hidden in the same way, and texts returns the empty text directly.

One case deserves attention: a row that showed "25m" and is then reused for a session without a duration. If fill only hid the label, texts would report the stale "25m". For that reason fill must always call setText, including with an empty string, and a short comment there should say that texts relies on it. The guard in recentRows for a hidden list stays, and so does the check that skips hidden rows.

The existing settings tests call recentRows() and compare its rows, and they should keep passing without any adjustment. A useful test pins down the reuse case: show a session with a duration, replace it as the newest by one without, refresh, and expect an empty duration in the first row. It is also worth checking that the value labels are still found by their object names, such as totalSessions and longestStreak, and that each one's parent is the Overview group box. Nothing in the public interface changes, so SettingsView, which constructs the page from the model alone, is unaffected.

@@ -29,40 +29,49 @@
 {
 public:
     // The name and the start day stack in a column, and the stretch pushes the duration and the
-    // check mark to the right edge. The four labels are public so that refresh can fill them and
-    // recentRows can read them back, without accessors.
+    // check mark to the right edge. The labels start empty; fill writes them and texts reads them
+    // back.
     explicit RecentSessionRow(QWidget *parent) : QWidget(parent)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, StatsSettings::kRecentRowMargin, 0, StatsSettings::kRecentRowMargin);
         auto *column = new QVBoxLayout;
         column->setSpacing(StatsSettings::kRecentColumnSpacing);
-        name = TextStyles::plainLabel(QString(), this);
-        name->setFont(TextStyles::subheadline(font()));
-        day = TextStyles::captionLabel(QString(), this);
-        day->setWordWrap(false);
-        column->addWidget(name);
-        column->addWidget(day);
+        m_name = TextStyles::plainLabel(QString(), this);
+        m_name->setFont(TextStyles::subheadline(font()));
+        m_day = TextStyles::captionLabel(QString(), this);
+        m_day->setWordWrap(false);
+        column->addWidget(m_name);
+        column->addWidget(m_day);
         row->addLayout(column);
         row->addStretch(1);
-        duration = TextStyles::plainLabel(QString(), this);
-        duration->setFont(TextStyles::monospacedCaption(font()));
-        TextStyles::makeSecondary(duration);
-        row->addWidget(duration);
-        check = new SymbolView(QStringLiteral("checkmark.circle.fill"), SettingsStyle::kRowSymbolSize, this);
-        check->setAccessibleName(QCoreApplication::translate("StatsSettings", "Completed"));
-        row->addWidget(check);
+        m_duration = TextStyles::plainLabel(QString(), this);
+        m_duration->setFont(TextStyles::monospacedCaption(font()));
+        TextStyles::makeSecondary(m_duration);
+        row->addWidget(m_duration);
+        m_check =
+            new SymbolView(QStringLiteral("checkmark.circle.fill"), SettingsStyle::kRowSymbolSize, this);
+        m_check->setAccessibleName(QCoreApplication::translate("StatsSettings", "Completed"));
+        row->addWidget(m_check);
         // The check mark's green is taken from the palette, so it is set once here and again by
         // changeEvent.
         recolor();
     }
 
-    void recolor() { check->setColor(TextStyles::green(palette())); }
-
-    QLabel *name;
-    QLabel *day;
-    QLabel *duration;
-    SymbolView *check;
+    // Shows one session under the given screen name.
+    void fill(const FocusSession &session, const QString &screenName, const QLocale &locale)
+    {
+        m_name->setText(DisplayText::capped(screenName));
+        m_day->setText(StatsSettings::dayText(session.startTime(), locale));
+        // Without a duration the label is emptied as well as hidden, so that texts reports an
+        // empty duration and never one left from an earlier session.
+        const auto seconds = session.actualDuration();
+        m_duration->setText(seconds ? StatsSettings::formatDuration(*seconds) : QString());
+        m_duration->setVisible(seconds.has_value());
+    }
+
+    // The texts as the row shows them.
+    StatsSettings::RecentRow texts() const { return {m_name->text(), m_day->text(), m_duration->text()}; }
 
 protected:
     // The base class handles the event first. On a palette change, such as a switch between light
@@ -74,13 +83,30 @@
         if (event->type() == QEvent::PaletteChange)
             recolor();
     }
+
+private:
+    void recolor() { m_check->setColor(TextStyles::green(palette())); }
+
+    QLabel *m_name;
+    QLabel *m_day;
+    QLabel *m_duration;
+    SymbolView *m_check;
 };
+
+// Adds a titled section at the end of the page. Returns the layout for its
+// content; the layout's parentWidget is the section's group box.
+QVBoxLayout *addSection(QVBoxLayout *page, const QString &title)
+{
+    auto *box = new QGroupBox(title, page->parentWidget());
+    page->addWidget(box);
+    return new QVBoxLayout(box);
+}
 
 // An overview row: symbol and title on the left, the value in semibold on
 // the right. Returns the value label.
-QLabel *overviewRow(QVBoxLayout *rows, QWidget *parent, const QString &title, const QString &symbol,
-                    const QString &objectName)
-{
+QLabel *overviewRow(QVBoxLayout *rows, const QString &title, const QString &symbol, const QString &objectName)
+{
+    QWidget *parent = rows->parentWidget();
     // Builds glyph, title, stretch and value from left to right. Only the value label is kept by
     // the caller, which fills it on every refresh; its object name is how tests find it.
     auto *line = new QHBoxLayout;
@@ -122,36 +148,31 @@
                              SettingsStyle::kPageMargin, SettingsStyle::kPageMargin);
     page->setSpacing(SettingsStyle::kSectionSpacing);
 
-    auto *overview = new QGroupBox(tr("Overview"), this);
-    auto *overviewRows = new QVBoxLayout(overview);
-    m_totalSessions = overviewRow(overviewRows, overview, tr("Total Sessions"),
-                                  QStringLiteral("checkmark.circle"), QStringLiteral("totalSessions"));
-    m_totalFocusTime = overviewRow(overviewRows, overview, tr("Total Focus Time"), QStringLiteral("clock"),
+    auto *overview = addSection(page, tr("Overview"));
+    m_totalSessions = overviewRow(overview, tr("Total Sessions"), QStringLiteral("checkmark.circle"),
+                                  QStringLiteral("totalSessions"));
+    m_totalFocusTime = overviewRow(overview, tr("Total Focus Time"), QStringLiteral("clock"),
                                    QStringLiteral("totalFocusTime"));
-    m_endedEarly =
-        overviewRow(overviewRows, overview, tr("Ended Early"), QStringLiteral("exclamationmark.triangle"),
-                    QStringLiteral("endedEarlySessions"));
-    m_allFocusTime = overviewRow(overviewRows, overview, tr("Focus Time with Ended Early"),
-                                 QStringLiteral("clock"), QStringLiteral("allFocusTime"));
-    m_currentStreak = overviewRow(overviewRows, overview, tr("Current Streak"), QStringLiteral("flame"),
+    m_endedEarly = overviewRow(overview, tr("Ended Early"), QStringLiteral("exclamationmark.triangle"),
+                               QStringLiteral("endedEarlySessions"));
+    m_allFocusTime = overviewRow(overview, tr("Focus Time with Ended Early"), QStringLiteral("clock"),
+                                 QStringLiteral("allFocusTime"));
+    m_currentStreak = overviewRow(overview, tr("Current Streak"), QStringLiteral("flame"),
                                   QStringLiteral("currentStreak"));
-    m_longestStreak = overviewRow(overviewRows, overview, tr("Longest Streak"), QStringLiteral("trophy"),
+    m_longestStreak = overviewRow(overview, tr("Longest Streak"), QStringLiteral("trophy"),
                                   QStringLiteral("longestStreak"));
-    page->addWidget(overview);
-
-    auto *lastDays = new QGroupBox(tr("Last 14 Days"), this);
-    auto *lastDaysRows = new QVBoxLayout(lastDays);
-    m_chart = new FocusChart(lastDays);
-    lastDaysRows->addWidget(m_chart);
-    page->addWidget(lastDays);
-
-    auto *recent = new QGroupBox(tr("Recent Sessions"), this);
-    auto *recentRows = new QVBoxLayout(recent);
-    m_noSessions = new EmptyStatePanel(tr("No Sessions Yet"), QStringLiteral("clock.arrow.circlepath"),
-                                       tr("Complete focus sessions to see statistics."), recent);
+
+    auto *lastDays = addSection(page, tr("Last 14 Days"));
+    m_chart = new FocusChart(lastDays->parentWidget());
+    lastDays->addWidget(m_chart);
+
+    auto *recent = addSection(page, tr("Recent Sessions"));
+    m_noSessions =
+        new EmptyStatePanel(tr("No Sessions Yet"), QStringLiteral("clock.arrow.circlepath"),
+                            tr("Complete focus sessions to see statistics."), recent->parentWidget());
     m_noSessions->setObjectName(QStringLiteral("noSessions"));
-    recentRows->addWidget(m_noSessions);
-    m_recentList = new QWidget(recent);
+    recent->addWidget(m_noSessions);
+    m_recentList = new QWidget(recent->parentWidget());
     auto *list = new QVBoxLayout(m_recentList);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
@@ -162,8 +183,7 @@
         list->addWidget(row);
         m_recentRows.append(row);
     }
-    recentRows->addWidget(m_recentList);
-    page->addWidget(recent);
+    recent->addWidget(m_recentList);
     page->addStretch(1);
 
     // This runs last because refresh writes into every label, the chart and the rows built above.
@@ -304,13 +324,7 @@
         }
         const FocusSession *session = f.recent[i];
         // A session whose screen id is not among the screens shows as "Unknown".
-        row->name->setText(DisplayText::capped(names.value(session->focusScreenID(), tr("Unknown"))));
-        row->day->setText(dayText(session->startTime(), locale));
-        const auto duration = session->actualDuration();
-        // A session without a duration hides the label, and recentRows then reports an empty
-        // duration.
-        row->duration->setText(duration ? formatDuration(*duration) : QString());
-        row->duration->setVisible(duration.has_value());
+        row->fill(*session, names.value(session->focusScreenID(), tr("Unknown")), locale);
         row->show();
     }
 }
@@ -354,11 +368,8 @@
     if (m_recentList->isHidden())
         return rows;
     for (QWidget *widget : m_recentRows) {
-        if (widget->isHidden())
-            continue;
-        const auto *row = static_cast<const RecentSessionRow *>(widget);
-        rows.append({row->name->text(), row->day->text(),
-                     row->duration->isHidden() ? QString() : row->duration->text()});
+        if (!widget->isHidden())
+            rows.append(static_cast<const RecentSessionRow *>(widget)->texts());
     }
     return rows;
 }
